GetLBText and GetText give wrong text for owner-drawn boxes that were created without CBS_HASSTRINGS or LBS_HASSTRINGS. Such a box stores only a value for each item, and today that value comes back as if it were characters. A caller cannot tell the result from a real label.

Both calls should support these boxes by returning an empty string for their items. Plain boxes, and owner-drawn boxes that do keep strings, must go on returning their text as they do now, so that an owner-drawn list can safely be asked for its text.

CComboBox::GetLBText and CListBox::GetText follow the same steps. Each asks the control for the length, gives up on an error or on a length of zero or less, allocates one more character than the length, and then asks for the text. This assumes that the control stores strings. Windows does not promise that for an owner-drawn box. Without the HASSTRINGS style, the box keeps the value passed to AddString as the item data and never copies a string.

The trouble is that the messages do not fail in that case. The length query answers with the size of the stored value in bytes, documented as the size of a DWORD, and the text query copies the value itself into the buffer. Neither answer is CB_ERR or LB_ERR, so the existing checks let it through. The value then ends up in a std::wstring as if it were characters.

Take an owner-drawn combo box without CBS_HASSTRINGS whose item 0 holds the value 77. With the documented length of 4, GetLBText allocates 5 characters and the control writes the value into them. Since 77 is the code of the letter M, the result is an M followed by NUL characters, which prints like a genuine one-letter label. If the stored value is 0, the result holds only NUL characters, yet it is not empty and does not compare equal to L"". With the style check in place, both items give an empty string, and neither text message is sent.

The answer cannot be recognised from the messages alone. A length of 4 is also what a real item such as L"four" reports, and the copied characters may be anything. The control's style is what separates the two cases, and CWindow already offers it through GetStyle. I therefore check the style before the length query. A box has strings if neither owner-draw bit is set, or if its HASSTRINGS bit is set. Testing HASSTRINGS alone would be wrong, because a plain list box stores strings whether or not its creator passed LBS_HASSTRINGS.

I write one overload of HasStrings for CComboBox and one for CListBox, rather than a single function on a raw style value. The two controls use different bits for the same idea: CBS_HASSTRINGS is 0x0200, while LBS_HASSTRINGS is 0x0040. In a list box 0x0200 means LBS_MULTICOLUMN, so mixing the constants up would compile and quietly misjudge multi-column lists. With overloads, the wrapper's type selects the right constants. Both functions stay in an unnamed namespace, because nothing outside needs them and the class interface does not have to grow.

An empty string is the right result because it is already how both functions say that there is no text to give. I considered treating the stored value as a pointer to a string, since some programs do pass one to AddString. The box cannot tell a pointer from an index or any other number, though, so following it would be a guess. A caller that wants the value itself has GetItemData, which the language dialog already uses on its combo box, and that call is not affected.

A null or dead handle needs no separate treatment. GetStyle gives 0 there, which counts as a box with strings, so the code goes on to the length query as before. That query gives 0 on such a handle, and the result is an empty string. For plain boxes and for owner-drawn boxes with strings, the length query, the buffer and the final resize are the same as today.

The dialog tests already expect L"two" and L"Phone" from items that have text, and an empty string for combo index 5; those expectations must hold unchanged. A new test should create a combo box and a list box with the fixed owner-draw style and no HASSTRINGS, add an item with the value 77, and expect an empty text while GetItemData still gives 77. A second pair with HASSTRINGS set should return the text that was added. A multi-column, owner-drawn list without strings is also worth covering, because it would expose a mix-up of the two constants.

@@ -4,7 +4,32 @@
 
 namespace wizard {
 
+namespace {
+
+// Whether the box stores the text of its items. A box that is not owner-drawn always does; an
+// owner-drawn one only with CBS_HASSTRINGS. Without strings the box keeps the value passed to
+// AddString as the item data, and the text messages do not fail: CB_GETLBTEXTLEN gives the size
+// of that value in bytes, and CB_GETLBTEXT copies the value itself into the buffer.
+bool HasStrings(const CComboBox& combo) {
+  const DWORD style = combo.GetStyle();
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The same for a list box. Its style bits are its own: the bit of CBS_HASSTRINGS means
+// LBS_MULTICOLUMN here, so the two functions cannot share their constants.
+bool HasStrings(const CListBox& list) {
+  const DWORD style = list.GetStyle();
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+}  // namespace
+
 std::wstring CComboBox::GetLBText(int index) const {
+  // An owner-drawn box without strings has no text to give, only the value that GetItemData
+  // returns. Read as text, that value would look like a real label.
+  if (!HasStrings(*this)) return std::wstring();
   const LRESULT length = SendMessage(CB_GETLBTEXTLEN, WPARAM(index));
   // An empty item and a failed query both give an empty string.
   if (length == CB_ERR || length <= 0) return std::wstring();
@@ -19,6 +44,8 @@
 }
 
 std::wstring CListBox::GetText(int index) const {
+  // No text without strings, as in CComboBox::GetLBText.
+  if (!HasStrings(*this)) return std::wstring();
   const LRESULT length = SendMessage(LB_GETTEXTLEN, WPARAM(index));
   if (length == LB_ERR || length <= 0) return std::wstring();
   // One extra place for the terminator, as in CComboBox::GetLBText.
